Load in the land-use table tests always drives the set-up through its whole load, although the two tables are complete after step 3. A case that only looks at the tables therefore pays for grids, slopes and regions it never checks. Let such cases finish as soon as the tables are read, and keep the full loads for both variants. A load that does not get as far as it was asked to must not count as a success. Use the cheaper load to cover the entries' own values, the one-line length of each variant, and sections that are missing, miscounted, repeated or out of order.

The expensive part of this test program is the loop in Load. It calls LoadStep until done is set or 40 steps have been taken, and it has no way to end earlier on success. The comment at the top of the file says that the tables belong to load step 3, while the set-up's last step is step 23. So a case that only wants to know what an entry contains runs about twenty further steps, which build grids, slopes and region weights that it never looks at.

The two failing loads do not have this problem, because a bad entry throws in the table step and the catch returns its code. The cost falls on loads that succeed. Two of those exist today, and both have a reason to run to the end: the first hands out the settings afterwards, and the second is the one that takes the TOPMODEL variant through every step. Cutting either of them short would save time by giving up a check, so I leave both as full loads and note the reason beside the second one.

The gain is therefore in what a table case costs from here on, and I should not claim that the present two tests get faster. It matters because the table reader has many documented outcomes that this file does not exercise through the set-up. Covering the successful ones with the present Load would mean a full load for each of them.

For the stop condition I use the set-up's own landuse pointer. The multilayer table is read first and the land-use table second, so once landuse is set after a LoadStep call, both readers have run. I could instead compare the step number that LoadStep returns, but that would tie the helper to the numbering and to whether the number means the step just done or the next one. The pointer says directly what the cases need. Load gets a third parameter that defaults to the full load, so the existing calls keep their meaning, and LoadTables is a short name for the early stop.

The end of the loop needs attention as well. At present, a load that never sets done leaves the loop after 40 steps and returns 0, the same value as a clean load. With two possible stops this is worse, because a table load that ran to the end without ever producing a table would also look successful. I return 0 only when the requested stop is reached, and -1 otherwise. No failing step expected here uses -1, so it cannot be confused with 17, 29 or 111. The full loads set done at step 23, well inside the limit of 40, so they still return 0.

Leaving a set-up after step 3 raises the question of clean-up. The failing cases already stop in that same step, and TearDown then calls Cleanup on the last of them, so a set-up that has not gone through all its steps is nothing new for this fixture. In the new cases that make several loads, I put the successful one last. Replacing a set-up within a test then follows the pattern the file already has, where a failed load is followed by another one.

Take kTables with variant 2 as the first example. Under the present loop, Load returns 0 only after the last step, with the zone grid and everything derived from it in place. Under the new loop, LoadTables returns 0 right after the step that fills landuse, and zoneGrid is still null because the base grids are read in step 6. I check that null pointer, since it pins the early stop itself: if the helper quietly ran the full load again, every table value would still be right and only this check would fail.

To vary the section without repeating long literals, I split the constant text into the multilayer section, the grass line and the forest block, and a small function joins them under a given count. kTables is then built from the same pieces and holds the same characters as before. It becomes a std::string, which suits both ways it is used: it is passed to Load as a const std::string reference, and the failing-entry test copies it into a std::string to cut out a section.

The second example is the grass line without its last two numbers, 1.0 and 3.45. The TOPMODEL variant does not read those two, so the shortened line should load with 0 there, while variant 2 needs them and should stop with 29. The present test only shows that the longer line is accepted by both variants and that RootDist stays 0.0 for TOPMODEL. It would not notice if that variant began to demand the extra values. The new case pins both directions with two short loads.

The remaining new cases follow the contract of the section reader. A missing [landuse_table] and a count of -1 stop with 17. A count of 3 over two entries, a count of 1 over two entries, the grass entry given twice, and JulDays of 200 1 366 each stop with 29. A blank line between the two entries is passed over, so that load returns 0 and the table still holds two entries.

I keep these in one list with a short description for each, because they differ only in text and code, and the description appears in the failure output together with the console. The multilayer section stays in front in all of them. That way each text differs from the known good one in a single respect, and a wrong code points at the land-use section rather than at a second deviation.

For the values I restrict myself to what the text states literally: the codes and names of both entries, the count kept in entry 0, and the forest block's RootDist, TReduWet and HReduDry of 1, 0.95 and 3.45. Queries by date would involve the altitude shift of the fixpoints, which is a matter for tests of the table itself. What this file should pin is that the set-up reads the section it is given and ends with the right code when that section is wrong.

@@ -1,9 +1,11 @@
 // Load step 3: the multilayer land-use table, then the land-use table, owned
-// by the set-up and handed out to the modules.
+// by the set-up and handed out to the modules. Cases that look at the tables
+// alone stop the load there; the later steps cost far more than these do.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "core/diagnostics_log.h"
 #include "gridio/statistic_table.h"
@@ -37,9 +39,13 @@
             write_file(dir.file(grid), read_file(testsupport::data_dir() + "/tiny_catchment/" + grid));
     }
 
-    // Returns 0 after the step loop or the int code thrown by a failing step. In these tests
-    // variant 1 is the TOPMODEL build and 2 the other one. Each call replaces any earlier set-up.
-    int Load(const std::string& tables, int variant) {
+    // How far a load goes: until both land-use tables are read, or through its last step.
+    enum class StopAt { TablesRead, LoadDone };
+
+    // Returns 0 when the load gets to its stop, the int code thrown by a failing step, or -1 when
+    // the stop is never reached. In these tests variant 1 is the TOPMODEL build and 2 the other
+    // one. Each call replaces any earlier set-up.
+    int Load(const std::string& tables, int variant, StopAt stop = StopAt::LoadDone) {
         const std::string text = "[zone_grid]\n" + dir.file("zones.asc") + "\n[elevation_model]\n" +
                                  dir.file("dem.asc") +
                                  "\n[standard_grids]\n0\n[variable_grids]\n0\n[region_transition_distance]\n300\n"
@@ -54,15 +60,21 @@
                                                  kStatisticTableUsable, variant, &grids);
         bool done = false;
         try {
-            // At most 40 steps are taken, so a load that never reports done ends with 0 instead of
-            // hanging.
-            for (int steps = 0; !done && steps < 40; ++steps) setup->LoadStep(done);
+            // At most 40 steps are taken, so a load that never gets to its stop ends with -1 instead
+            // of hanging.
+            for (int steps = 0; !done && steps < 40; ++steps) {
+                setup->LoadStep(done);
+                // The land-use table is the second of the two, so both readers have run by then.
+                if (stop == StopAt::TablesRead && setup->landuse) return 0;
+            }
         } catch (int code) {
             // setup still holds the failed set-up at this point, so TearDown can clean it up.
             return code;
         }
-        return 0;
+        return done && stop == StopAt::LoadDone ? 0 : -1;
     }
+    // The short load, for cases that need nothing but the tables.
+    int LoadTables(const std::string& tables, int variant) { return Load(tables, variant, StopAt::TablesRead); }
     void TearDown() override {
         if (setup) setup->Cleanup();
     }
@@ -70,14 +82,22 @@
 
 // Code 4 of the multilayer table stacks entries 1 and 2. Entry 1 of the land-use table is one line
 // of numbers; entry 2 is a VariableDayCount method block.
-const char* const kTables =
-    "[multilayer_landuse]\n1\n4 layered { Landuse_Layers = 1, 2; k_extinct = 0.4; }\n"
-    "[landuse_table]\n2\n"
+const std::string kLayers = "[multilayer_landuse]\n1\n4 layered { Landuse_Layers = 1, 2; k_extinct = 0.4; }\n";
+// The grass line as far as the TOPMODEL build reads it, and with the two values the other one adds.
+const std::string kShortGrass =
     "1 grass 0.2 80 80 70 60 50 40 40 50 60 70 80 80 100 150 250 300 0.5 3 3.5 1 0.02 0.1 0.1 0.02 0.5 0.9 0.9 "
-    "0.5 0.1 0.3 0.3 0.1 1.0 3.45\n"
+    "0.5 0.1 0.3 0.3 0.1";
+const std::string kGrass = kShortGrass + " 1.0 3.45\n";
+const std::string kForest =
     "2 forest method VariableDayCount {\n RootDist = 1; TReduWet = 0.95; HReduDry = 3.45; JulDays = 1 200 366;\n"
     " Albedo = 0.1 0.2 0.1; rsc = 90 60 90; LAI = 2 8 2; Z0 = 1 1 1; VCF = 0.8 0.9 0.8; RootDepth = 1 1.5 1;\n"
     " AltDep = 0 0.02 0; JDVegetationResetForBalance = 100; }\n";
+
+// Both sections, the land-use one with the given count line and entries.
+std::string Tables(const std::string& count, const std::string& entries) {
+    return kLayers + "[landuse_table]\n" + count + "\n" + entries;
+}
+const std::string kTables = Tables("2", kGrass + kForest);
 
 TEST_F(LanduseTablesLoad, StepThreeReadsBothTablesAndHandsThemOut) {
     ASSERT_EQ(Load(kTables, 2), 0) << console.str();
@@ -102,7 +122,8 @@
     EXPECT_EQ(out.landuseTable, setup->landuse.get());
     EXPECT_EQ(out.multilayerLanduseTable, setup->multilayerLanduse.get());
 
-    // The TOPMODEL build reads the one-line entry without its last two values.
+    // The TOPMODEL build reads the one-line entry without its last two values. This is a full load
+    // too: no other case takes that variant through every step.
     ASSERT_EQ(Load(kTables, 1), 0) << console.str();
     EXPECT_EQ((*setup->landuse)[1].GetRootDist(), 0.0);
 }
@@ -122,4 +143,48 @@
               111);
 }
 
+TEST_F(LanduseTablesLoad, TheTablesAreCompleteBeforeAnyGridIsRead) {
+    ASSERT_EQ(LoadTables(kTables, 2), 0) << console.str();
+    // The short load really is short: the zone grid comes in a later step.
+    EXPECT_EQ(setup->zoneGrid, nullptr);
+    ASSERT_NE(setup->multilayerLanduse, nullptr);
+    EXPECT_EQ(setup->multilayerLanduse->layerCount(), 2);
+    const LanduseTable& table = *setup->landuse;
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table[0].GetCode(), 2);  // the count
+    EXPECT_EQ(table[1].GetCode(), 1);
+    EXPECT_EQ(table[1].GetName(), "grass");
+    EXPECT_EQ(table[2].GetCode(), 2);
+    EXPECT_DOUBLE_EQ(table[2].GetRootDist(), 1.0);
+    EXPECT_DOUBLE_EQ(table[2].GetTReduWet(), 0.95);
+    EXPECT_DOUBLE_EQ(table[2].GetHReduDry(), 3.45);
+}
+
+TEST_F(LanduseTablesLoad, OnlyTheTopmodelBuildTakesTheShortLine) {
+    const std::string tables = Tables("2", kShortGrass + "\n" + kForest);
+    EXPECT_EQ(LoadTables(tables, 2), 29);
+    EXPECT_EQ(LoadTables(tables, 1), 0) << console.str();
+}
+
+TEST_F(LanduseTablesLoad, ASectionThatDoesNotAddUpEndsTheLoad) {
+    std::string unordered = kForest;
+    unordered.replace(unordered.find("1 200 366"), 9, "200 1 366");
+    const struct {
+        const char* what;
+        std::string tables;
+        int code;
+    } cases[] = {
+        {"no land-use section", kLayers, 17},
+        {"negative count", Tables("-1", kGrass + kForest), 17},
+        {"an entry too few", Tables("3", kGrass + kForest), 29},
+        {"an entry too many", Tables("1", kGrass + kForest), 29},
+        {"a code given twice", Tables("2", kGrass + kGrass), 29},
+        {"JulDays out of order", Tables("2", kGrass + unordered), 29},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LoadTables(c.tables, 2), c.code) << c.what << "\n" << console.str();
+    // A blank line between two entries is no fault.
+    ASSERT_EQ(LoadTables(Tables("2", kGrass + "\n" + kForest), 2), 0) << console.str();
+    EXPECT_EQ(setup->landuse->count(), 2);
+}
+
 }  // namespace
